The online decoder fuzzer feeds each input to a single network, as one message or as one answer. In the running driver, messages for a network-controller line and its sub-network alternate. Between them the host reads, confirms and resets device states, and controllers go offline and come back. The decoder depends on state which those calls change, so let an input also describe such a mixed run. Reports returned by the confirm, reset and offline calls should meet the same address rule as decoded ones. Some saved inputs may then be read as a different form.

At present, LLVMFuzzerTestOneInput picks one network from `site.nets`, takes its `received_frame` handler, and then asks `in.ConsumeBool()` for the form of the rest. When that is true, all remaining bytes become one message. Otherwise the rest is the two message areas of an answer, as the header comment says. In both forms the network is chosen once, before any message is delivered, and nothing but messages happens to the site.

That leaves out much of what the decoder works on. The model keeps state between messages: a controller remembers its last classic event so that a PIN entry can be paired with the card read just before it, and doors and inputs keep a state-changed-once flag that decides whether the next change is reported. `ReadDevState` clears that flag, `ConfirmDeviceEvents` and `ResetAlarmState` change door and controller state, and `SetControllerOffline` changes what the icons show. A decoder fault that needs one of these calls between two messages is out of reach of the present input forms.

I therefore add a third form, a run of steps in which each step either delivers a message or makes one of those four calls. The alternative is to insert calls between the messages cut from an answer. I prefer not to, because the answer form exists to exercise the cutting done by the link, and it would still be tied to one network. A separate form leaves the body of the single-message path as it is and lets every step choose its network.

`RunTraffic` holds the loop. It stops after 16 steps or when the input has no bytes left, so a long input cannot turn one run into thousands of calls, and an empty remainder does nothing. The kind of a step is a number from 0 to 7: 0 sets the offline flag, 1 reads a state, 2 confirms, 3 resets, and 4 to 7 deliver a message. Half of the values are thus messages, which remain the subject of the fuzzer. A message takes its length from one byte, so it has at most 255 bytes, and `ConsumeBytes` shortens it when fewer remain.

The calls name a controller from 2 to 5 on the first network and controller 7 on the second. These should be the addresses the site is built with, and they need to stay in step with it. Device addresses run from 0 to 40 and deliberately include ones a controller does not have, because the host can pass any address to the driver. The device type is `tpDoor` half of the time and otherwise any byte value, so that doors are hit often while other and unknown types still occur. `ReadDevState` is documented to answer `kUnknownDeviceState` for an object the network does not hold. The confirm and reset functions probably return no reports in that case.

The address rule now applies in two situations. `CheckCall` tests `dev_addr` and `qm_addr` of a `DevStateReport` when the decoder emits one. The confirm, reset and offline functions return the same record in a vector, so I move that test into `CheckReport` and add `CheckReports` for the vector. The condition stays the same, and `CheckCall` still applies it to decoded reports. I add no stronger property, such as a particular state after a confirm, since that would rest on details of the model which this harness does not establish.

Take a report with `dev_addr` equal to -1. If the decoder emits it, `FUZZ_CHECK` fails both now and afterwards. If `ConfirmDeviceEvents` returns it, the present harness has no chance to notice, because it never makes that call. With the new form the report goes through `CheckReports` and fails the same condition.

The form needs three values, so the boolean becomes `ConsumeIntegralInRange<int>(0, 2)`. Both draws use one byte: `ConsumeBool` keeps its lowest bit, while the range takes it modulo 3. A byte of 0 still means an answer and 1 still means one message, and exhausted input still gives 0. A byte of 2 selects an answer under the present line and the mixed run under the new one. A byte of 3 selects one message today and an answer afterwards.

Saved inputs whose form byte is above 1 can therefore change their meaning. They stay valid, since every byte string is an acceptable input here, but an input kept to reproduce one particular fault should be replayed to see that it still takes the intended path. I choose 0 and 1 for the existing forms precisely so that seeds written by hand with those values keep working.

The functions come from `driver/model/site_states.h`, which I include directly instead of relying on another header to bring it in. The decoder already uses `IconWatch` from that header, so the target probably links its implementation already. A useful seed for the new form delivers a message to the first network, reads a door's state, and delivers the same message again. Another takes a controller offline and back online between two messages, which also exercises the report check. The header comment has to describe the third form and the wider property.

@@ -8,9 +8,11 @@
 // on its own.
 //
 // The first bytes pick the network, the card sizes, the card tables and
-// whether the rest is one message or the two message areas of an answer.
-// Properties: nothing read outside a message; every host call names a
-// device address the host can take (never below zero).
+// whether the rest is one message, the two message areas of an answer, or
+// traffic: messages on both networks, mixed with the state calls that the
+// host and the link make between them.
+// Properties: nothing read outside a message; every host call and every
+// state report names a device address the host can take (never below zero).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,7 @@
 #include "driver/model/qm_net.h"
 #include "driver/model/qm_nets.h"
 #include "driver/model/qn_parts.h"
+#include "driver/model/site_states.h"
 #include "driver/qnframe/frame.h"
 #include "driver/qnframe/messages.h"
 #include "fuzz_check.h"
@@ -169,12 +172,51 @@
   return list;
 }
 
+void CheckReport(const DevStateReport& r) {
+  FUZZ_CHECK(r.dev_addr >= 0 && r.qm_addr >= 0);
+}
+
+void CheckReports(const std::vector<DevStateReport>& reports) {
+  for (const auto& r : reports) CheckReport(r);
+}
+
 void CheckCall(const events::HostCall& call) {
   if (const auto* m = std::get_if<TTarvoMessage>(&call)) {
     FUZZ_CHECK(m->DevAddr >= 0 && m->QMAddr >= 0);
   } else {
-    const auto& r = std::get<DevStateReport>(call);
-    FUZZ_CHECK(r.dev_addr >= 0 && r.qm_addr >= 0);
+    CheckReport(std::get<DevStateReport>(call));
+  }
+}
+
+// Up to 16 steps, each on either network: a message, or one of the state
+// calls made between messages. A call names a controller of the network (2 … 5
+// on the line, 7 on the sub-network), but maybe a device it does not have.
+void RunTraffic(FuzzedDataProvider& in, Site& site) {
+  constexpr int kMaxSteps = 16;
+  for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+    const bool on_line = in.ConsumeBool();
+    TQMNet& net = *site.nets[on_line ? 0 : 1];
+    const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+    if (kind > 3) {
+      const Bytes message = in.ConsumeBytes<uint8_t>(in.ConsumeIntegral<uint8_t>());
+      net.Handlers().received_frame(message);
+      continue;
+    }
+    const int16_t qm = on_line ? in.ConsumeIntegralInRange<int16_t>(2, 5) : int16_t{7};
+    if (kind == 0) {
+      CheckReports(SetControllerOffline(net, qm, in.ConsumeBool()).reports);
+      continue;
+    }
+    const int16_t dev = in.ConsumeIntegralInRange<int16_t>(0, 40);
+    const int16_t type = in.ConsumeBool() ? int16_t{tpDoor} : int16_t{in.ConsumeIntegral<uint8_t>()};
+    if (kind == 1) {
+      ReadDevState(net, qm, dev, type,
+                   in.ConsumeBool() ? StateGeneration::Second : StateGeneration::First);
+    } else if (kind == 2) {
+      CheckReports(ConfirmDeviceEvents(net, qm, dev, type));
+    } else {
+      CheckReports(ResetAlarmState(net, qm, dev, type));
+    }
   }
 }
 
@@ -204,7 +246,14 @@
   TQMNet& net = *site.nets[in.ConsumeIntegralInRange<size_t>(0, 1)];
   const auto received = net.Handlers().received_frame;
 
-  if (in.ConsumeBool()) {
+  // 0: the message areas of an answer; 1: one message; 2: traffic, which picks
+  // the network anew for each step.
+  const int form = in.ConsumeIntegralInRange<int>(0, 2);
+  if (form == 2) {
+    RunTraffic(in, site);
+    return 0;
+  }
+  if (form == 1) {
     const Bytes message = in.ConsumeRemainingBytes<uint8_t>();
     received(message);
     return 0;
